In the project search window, keep the user's place by project instead of by row number. Today, closing the project editor selects the row number that was opened, even if the user moved on to another project there or the order changed. After the project wizard, or when the same search is run again, no selection is put back at all. The selection should return to the project last shown in the editor, the one just registered, or the one selected before. If the list no longer holds it, the nearest row should be selected, so that the next edit or delete starts from the expected project.

The window rereads its list at several moments, and they do not all treat the selection the same way. `openProject` and `btnDeleteClick` call `qry()->reopen()` and then `selectRow(std::min(row, qry()->rowCount() - 1))`. `btnAddClick` only calls `reopen()`, and `btnQueryClick` only calls `openQuery`. The comment at the top of the file says that the selection stays near its old row after each of adding, opening and deleting, which `btnAddClick` does not attempt. Rereading the model probably resets the view, so after the wizard the user most likely has no current row.

The common cause is that the only thing remembered is a row number, and sometimes not even that. A row number is a poor identity for a project here, because the grid can be sorted by a column and the editor can change the values it is sorted by. New projects can also land above the old row. The project's `BillID` is the real identity, and `openProject` already uses it to find the grid's row again in the editor's own set. I want the same idea in the other direction, when control comes back to the list.

The editor makes this most noticeable. Take five projects P1 to P5 in rows 0 to 4, and suppose the user opens row 1, moves on to P4 in the editor and closes it. The present code computes the minimum of 1 and 4 and selects row 1, which is P2. The user was just looking at P4, and pressing delete would now ask about P2. With the new code the editor's `masterKeyValue()` is P4, the list holds it in row 3, and row 3 is selected.

The row rule still has its place when the project is gone. With row 4 opened and only 3 rows left afterwards, the present code selects row 2, and that is a sensible result. I keep it as the fallback: the list is first asked for the wanted projects in order of preference, and only when it holds none of them is the old row clamped to the last one. If there was no old row, so the value is -1, nothing is selected, because picking a row the user never chose would be worse than picking none.

I write this as small functions in an unnamed namespace in this file. They take the form or its list as a parameter and need only `qry()` and `selectRow()` from the form, which are public, so the class declaration stays as it is. Repeating the logic in each slot would be shorter to start with, but that makes it easy for the slots to differ, as they do now. Moving it into the base search form would be wrong too, since `BillID` belongs to projects and not to every list.

Cost matters, because `SqlListModel` reads its result in pages and `findRow` may have to read through many of them. In most cases the project is still exactly where it was, so `rowOfProject` compares the old row first and returns at once when the number matches. An out-of-range row yields an empty record, so an old row of -1, or one past the end, simply fails the comparison and leads to the search. An empty number is rejected before either step, because there is no project to look for.

For the wizard I want the freshly registered project to win. `TFormProjectTouch` exposes `saved()` and its `edtBillID` box, so after `exec()` I can put that number ahead of the previously selected one, while the wizard object is still alive. I trim the text, since the stored number is probably trimmed, and it should be checked that the box keeps the number after saving. If the new project does not match the current search text, it is not in the list, and the project selected before is chosen instead. The rule that closing the wizard never lists projects on its own remains, because the `isOpen()` test still guards the reread.

The search itself needs a distinction. The text box searches on every change, and a different text is a different question, so carrying the selection over would be surprising and could mean a full scan per keystroke. Running the same text again, which happens when the user presses Enter after typing, is only a refresh. I compare the box with `searched_` before overwriting it and require that the list is open. Only in that case are the row and the number remembered. For a changed text the row is -1 and the number is empty, so nothing is selected, as today.

Deleting splits into two outcomes. After a successful delete the project cannot be found, so looking for it would read the whole result for nothing; I pass no number and let the nearest row take over, which gives today's result. After a failed delete the project is still there, and its number is passed along, so the selection stays on it even if other rows disappeared in the meantime. The error message and the reread that follows either outcome are unchanged.

In the editor two projects are of interest: the one last shown and the one opened. If the last shown one no longer matches the search, for example because its name was changed, the opened one is the next best place. When both are the same number I keep it only once, so a missing project does not cause two scans. If the opened project was deleted in the editor, the last shown one is probably its neighbour; if the editor has no record left, its key is empty and is skipped.

A failed `reopen()` leaves the model empty and not open by its own contract. The new code stops there without touching the selection, whereas today it calls `selectRow(-1)` on an empty list, which should look the same to the user. I also include `<algorithm>` explicitly, since `std::min` is used here and should not rely on another header to bring it in.

Tests should pin down the P4 example, a project that moves because its sorted field was changed in the editor, and the clamped case with row 4 and 3 rows left. For the wizard, one case registers a project that matches the search and one registers a project that does not. For the search, repeating the same text with a row selected must keep that project, while changing the text must not select anything. A delete that fails should leave the same project selected.

@@ -3,7 +3,10 @@
  * search again, and the grid's archived column is drawn as a check box. Opening a row gives the
  * project editor an editable row set filtered by the same search text. Adding runs the project
  * wizard while this window is hidden, and deleting asks first. After each of these the list is
- * reopened and the selection stays near its old row.
+ * reopened. The selection then returns to a project, not to a row number: the one just
+ * registered, the one last shown in the editor, or the one selected before. When the list holds
+ * none of them, the row nearest to the old one is selected. Running the same search again keeps
+ * the selection in the same way.
  */
 #include "FrmProjectSearch.h"
 
@@ -21,8 +24,47 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the list that holds project bill, or -1. The old row is looked at first, so that a
+// list that has not moved is not read through.
+int rowOfProject(const SqlListModel* list, const QString& bill, int oldRow) {
+    if (bill.isEmpty())
+        return -1;
+    if (list->record(oldRow).value("BillID").toString() == bill)
+        return oldRow;
+    return list->findRow("BillID", bill);
+}
+
+// Selects the first of bills that the list holds. When it holds none, the row nearest to oldRow
+// is selected: with oldRow 4 and 3 rows left, row 2. With oldRow -1 nothing is selected then.
+void returnToProject(TprojectSearchForm* form, const QStringList& bills, int oldRow) {
+    const SqlListModel* list = form->qry();
+    int target = -1;
+    for (const QString& bill : bills) {
+        target = rowOfProject(list, bill, oldRow);
+        if (target >= 0)
+            break;
+    }
+    if (target < 0)
+        target = std::min(oldRow, list->rowCount() - 1);
+    if (target >= 0)
+        form->selectRow(target);
+}
+
+// Reads the list again and puts the selection back.
+void reopenList(TprojectSearchForm* form, const QStringList& bills, int oldRow) {
+    if (form->qry()->reopen())
+        returnToProject(form, bills, oldRow);
+}
+
+} // namespace
 
 TprojectSearchForm::TprojectSearchForm(QWidget* parent) : TBaseSearchForm(parent) {
     setWindowTitle(QStringLiteral("项目查询"));
@@ -46,9 +88,16 @@
 }
 
 void TprojectSearchForm::btnQueryClick() {
+    // The same text again only refreshes the list, so the selection is kept; another text is a
+    // new search and starts without one.
+    const bool refresh = qry()->isOpen() && edtQuery->text() == searched_;
+    const int row = refresh ? currentRow() : -1;
+    const QString bill = refresh ? currentBillID() : QString();
     searched_ = edtQuery->text();
-    if (openQuery(ProjectQuery::search(searched_)))
-        dbgrdh->setItemDelegateForColumn(qry()->record().indexOf("IsSave"), archivedColumn_);
+    if (!openQuery(ProjectQuery::search(searched_)))
+        return;
+    dbgrdh->setItemDelegateForColumn(qry()->record().indexOf("IsSave"), archivedColumn_);
+    returnToProject(this, {bill}, row);
 }
 
 QString TprojectSearchForm::currentBillID() const {
@@ -59,16 +108,21 @@
 }
 
 void TprojectSearchForm::btnAddClick() {
+    const int row = currentRow();
+    QStringList bills{currentBillID()};
     hide();
     {
         TFormProjectTouch wizard(this);
         wizard.exec();
+        // The new project goes first; the old one is kept for when the search does not find it.
+        if (wizard.saved())
+            bills.prepend(wizard.edtBillID->text().trimmed());
     }
     show();
     // The list is reopened only when a search has already run, so closing the wizard never lists
     // projects on its own.
     if (qry()->isOpen())
-        qry()->reopen();
+        reopenList(this, bills, row);
 }
 
 void TprojectSearchForm::btnEditClick() {
@@ -85,16 +139,18 @@
         editableRows("project", ProjectQuery::condition(searched_), QStringLiteral("BillID"));
     // The grid's row, found again by its number in the editor's set.
     const int at = found->findRow("BillID", bill);
+    QStringList bills{bill};
     {
         // When the bill is not found in the editor's set, the grid's own row number is used
         // instead.
         TProjectBillForm editor(this, found, at >= 0 ? at : row);
         editor.exec();
+        // The user may have moved on to another project in the editor; that one goes first.
+        const QString last = editor.masterKeyValue();
+        if (last != bill)
+            bills.prepend(last);
     }
-    qry()->reopen();
-    // This keeps the selection near its old place. For example, with row 4 open and 3 rows left
-    // afterwards, row 2 is selected.
-    selectRow(std::min(row, qry()->rowCount() - 1));
+    reopenList(this, bills, row);
 }
 
 void TprojectSearchForm::btnDeleteClick() {
@@ -107,10 +163,13 @@
         return;
     // The row is taken before the delete so that the selection can be put back near it.
     const int row = currentRow();
+    // Only a project that could not be deleted is looked for again.
+    QStringList bills;
     QString error;
-    if (!ProjectStore(SysDM->ADOCon()).deleteProject(bill, &error))
+    if (!ProjectStore(SysDM->ADOCon()).deleteProject(bill, &error)) {
         Services::prompt().error(QStringLiteral("删除失败：") + error);
+        bills.append(bill);
+    }
     // The list is reopened whether or not the delete succeeded.
-    qry()->reopen();
-    selectRow(std::min(row, qry()->rowCount() - 1));
+    reopenList(this, bills, row);
 }
